In the set-up dialog, "By port" leaves the security of the POP and SMTP connections to the server's port, but the dialog does not say what that port leads to. Someone entering a first account has to know the port rules by heart. While "By port" is selected and the server text is usable, show the resulting security under each drop-down, keeping it current as the fields change.

The form pairs each server field with a combo from MakeSecurityCombo, and one of that combo's choices is "By port". That choice corresponds to Security::Default: ports 995 and 465 mean TLS on connect, 587 means STARTTLS, and any other port, or none, means no protection. The rule exists in the program, but the rows here only add the combo and give it an object name. With "pop.example.org:995" or plain "pop.example.org" in EditPOPServer, the dialog looks the same apart from the typed text, although the first means TLS and the second means no protection.

I want a small note under each combo that gives the outcome. The rule must not be repeated in the dialog, so the note asks SecurityForServer and spells the answer with SecurityWord, which already handles the two roles: STARTTLS is "stls" for POP3 and "starttls" for SMTP. Preselecting a concrete entry in the combo would be the other way to show it, but that would replace the user's "By port" with a fixed setting, which would no longer follow a later change of port. A separate label leaves the choice alone. Putting the label beside the combo in a nested layout is also worse, because QFormLayout makes the row label a buddy only of a widget field, and the & mnemonic of the security row would stop working.

The note depends on two inputs, so it has to refresh on both the server's textChanged and the combo's currentIndexChanged. I select the int overload of the latter explicitly, which compiles whether or not the Qt version in use still has the QString overload. One helper serves both servers and keeps the label local, so the class needs no new member. The label is also the context object of both connections, so they end when it is destroyed.

The note is blank in two cases: when the user has picked a concrete setting, because the combo then already says everything, and when IsValidServer rejects the text, because a half-typed or impossible port has no meaningful answer. I trim the text first, so that surrounding spaces do not affect the result. With "By port" selected, "pop.example.org:995" gives "By port: tls", and plain "pop.example.org" gives "By port: none". In the SMTP field, "smtp.example.org:587" gives "By port: starttls". "pop.example.org:70000" gives an empty note, since the port is above 65535. Today none of these inputs produces any such text.

The labels get the object names LabelPOPSecurity and LabelSMTPSecurity, in line with the other named widgets, so a test can find them. It should pin down the texts above, check that choosing "TLS" clears the note and that returning to "By port" restores it, and confirm that typing in one server field leaves the other note untouched. Both labels start empty because both server fields do, so no initial refresh is needed. The notes only read the fields, so the combo's selection stays what the user chose.

@@ -30,6 +30,27 @@
     return edit;
 }
 
+// Adds a row under a server's security combo that tells what "By port" means for the server
+// typed so far. The note is empty while another setting is chosen or the server is unusable.
+void AddPortNote(QFormLayout* form, const char* name, const QLineEdit* server, const QComboBox* security,
+                 ServerRole role, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    const auto refresh = [note, server, security, role] {
+        const QString text = server->text().trimmed();
+        if (ChosenSecurity(security) != Security::Default || !IsValidServer(text)) {
+            note->clear();
+            return;
+        }
+        note->setText(QStringLiteral("By port: %1").arg(SecurityWord(SecurityForServer(text), role)));
+    };
+    // The server field starts empty, and so does the note; only changes need a refresh.
+    QObject::connect(server, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(security, QOverload<int>::of(&QComboBox::currentIndexChanged), note, refresh);
+    form->addRow(QString(), note);
+}
+
 }  // namespace
 
 SetupWizard::SetupWizard(QString accountsFile, QWidget* parent)
@@ -50,9 +71,11 @@
     form->addRow(QStringLiteral("&POP Server:"), popServer_ = Edit(this, "EditPOPServer"));
     form->addRow(QStringLiteral("POP securit&y:"), popSecurity_ = MakeSecurityCombo(ServerRole::Pop, this));
     popSecurity_->setObjectName(QStringLiteral("ComboPOPSecurity"));
+    AddPortNote(form, "LabelPOPSecurity", popServer_, popSecurity_, ServerRole::Pop, this);
     form->addRow(QStringLiteral("&SMTP Server:"), smtp_ = Edit(this, "EditSMTP"));
     form->addRow(QStringLiteral("SMTP sec&urity:"), smtpSecurity_ = MakeSecurityCombo(ServerRole::Smtp, this));
     smtpSecurity_->setObjectName(QStringLiteral("ComboSMTPSecurity"));
+    AddPortNote(form, "LabelSMTPSecurity", smtp_, smtpSecurity_, ServerRole::Smtp, this);
     // An empty label puts the check box in the field column, under the SMTP rows.
     form->addRow(QString(), smtpAuth_ = new QCheckBox(QStringLiteral("Use Authentication"), this));
     smtpAuth_->setObjectName(QStringLiteral("chkSMTPAuth"));
